The notification tests check every converter when called directly, but some of the 21 signal kinds, such as FDN status and moved contacts, are never checked as received over the bus. A received signal can also carry extra integer arguments without a test noticing, and the `watch` test looks at one single change. Please have each kind sent and read back through its converter, with the tables covering their operations for the phone, SIM and other card storages. Also check argument counts against the signal table, and have `watch` followed through several changes. Existing checks must stay.

The tests have two halves: one calls the converters directly with lists of values, the other receives signals on a bus connection and converts them. The two halves meet in the signal table of `contact_signals`, which gives each signal its D-Bus name, its converter and its argument count. I want that meeting point checked for each kind, because an application depends on the whole path and not on either half alone.

The first weakness is in `SignalRecorder::record`. It collects the leading integers of a message, looks up the description by member name, asserts that one exists, and passes the integers to `convert`. It never compares `args.size()` with the description's `arity`. If the service sent the sort type as 2 followed by a stray 9, `args` would be {2, 9}. A converter that reads only the first element would probably still accept the list, and the case would pass.

Comparing the size with `arity` closes this for integer arguments: {2, 9} has size 2, while the sort type signal has arity 1, so the expectation fails and names the signal. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the value should still be recorded. If `record` returned early on a marker signal, the waiting loop would go on looking for a marker that never gets in.

The second weakness is coverage. The service-driven cases can only show what the service happens to send, and as far as I know neither the FDN status nor the moved contacts signal is expected in any of them. The in-process fixture is the right place to fill this, since it can queue any signal on the real database and emitter without needing a matching phonebook operation.

To send any kind from a loop, the fixture needs a helper that takes a signal and a vector of integers. `Database::notify` takes a `std::initializer_list`, which cannot be built from a vector of run-time length. I therefore switch on the size and spell out lists of one, two and three values. Four values belong to the SIM error alone, and that goes through `report`, which `Database` provides for failures.

Each signal gets a `change` of its own. Putting them all into one transaction would be shorter, but many rows in one transaction fold into fewer signals, and the threshold is a service limit that this case should not depend on. With separate changes each signal leaves after its own commit, and the received list can be compared with the sent one in order.

The expected values should come from the tables the converter test already uses, not from a second copy of them. Today that test works out the update type and data inline, inside its loop, so nothing else can use the calculation. I move it into a function, `documented`, which returns the type and the data together, with -1 still meaning a refusal. The converter test then asks it for both values.

The calculation itself must not change. For a simple kind with `Shape::Int` and the list {-7}, the present lines give the data {-7}, and `documented` returns the same. For a simple kind with `Shape::Index` and the list {-7, 0}, both give {0, -7}, because the index comes first in the record. For a table kind with operation 4, the bound `unsigned(operation) < 4u` fails, so both give type -1 and the converter test still expects a refusal.

Not every combination should be sent. An operation whose table entry is negative has no update type, so the loop skips it. A delete-all names no row, so it carries `kNoRow`, as the signal header documents. I stop at `CONTACT_STORAGE_SDN`, because storages 6 and 7 are only other names for the phone storage and my contact, and my contact has a table signal of its own. The converters can be asked about those numbers directly.

The marker that ends the wait is an SDN add with index 1. The loop also sends an SDN add, so its index must differ, or the wait would stop too early. Counting up from 100 guarantees that, and it gives each row its own number, so two signals that arrive swapped or mixed up show as a mismatch.

All of this relies on `kKinds` being in the order of `Signal`, since both `convert` and the new case index it that way. I pin that with a small case that needs no bus. For each description, the function name must be built from its `converter`, its `arity` must equal `elements_read`, and the first argument must be called `operation` exactly for the table kinds. A kind in the wrong position then fails by name instead of as a confusing conversion result.

The `watch` case reads one line after one SIM add and then sends SIGTERM. It would not notice a tool that stops after its first signal or that reports a later change wrongly. I add an update of the same contact and a delete-all of the SIM storage, and read one line for each, in order.

The line format stays the one the case expects today. The add still gives `contact_main_table_noti` with the SIM add type, the contact's index and storage type 1. The update must give the same line with its own type, and the delete-all must give index 0. I stay with the main table here, because I would have to check how the tool words other records before expecting an exact text for them. The three expected lines come from `Converted` values, so they use the same `UPDATE` names as the other cases.

No service or library behaviour changes, and each existing expectation is kept. The watch case keeps its name, and its clean-exit check still follows the last line read. What remains to confirm by running the tests is the assumption that the emitter passes arguments through unchanged for kinds the service seldom sends. That is the property the new case is meant to pin down.

@@ -3,7 +3,8 @@
 // tables, the refusal of lists that do not fit), and the
 // service's signals received by another connection and read through them:
 // what a change of each family sends, that refused and rolled-back changes
-// send nothing (a card write that fails reports a SIM error), that many rows
+// send nothing (a card write that fails reports a SIM error), that each kind
+// of signal arrives with the arguments its converter reads, that many rows
 // fold into few signals, and that `contact-engine-tool watch` prints them.
 // (Any bytes in any element size: the noti-converters fuzz harness.)
 #include <gmock/gmock.h>
@@ -141,6 +142,45 @@
     EXPECT_EQ(call.log.errors().size(), 1u);
 }
 
+// What the tables above say a converter makes of `list`: the update type
+// (-1: refused) and the ints of the update data.
+struct Documented {
+    int update_type;
+    std::vector<int> data;
+};
+
+Documented documented(const Kind &kind, const std::vector<int> &list)
+{
+    if (kind.table.empty()) {
+        if (kind.data == Shape::Int)
+            return {kind.update_type, {list[0]}};
+        if (kind.data == Shape::Index)
+            return {kind.update_type, {list[1], list[0]}};
+        return {kind.update_type, {list[1], list[0], list[2], list[3]}};
+    }
+    const int operation = list[0], storage = kind.elements_read == 3 ? list[1] : 0;
+    const unsigned row = kind.table.size() == 1 ? 0u : unsigned(storage);
+    const int type = row < kind.table.size() && unsigned(operation) < 4u ? kind.table[row][operation] : -1;
+    if (kind.data == Shape::Index)
+        return {type, {list.back(), storage}};
+    return {type, {list.back()}};
+}
+
+// The signal table and kKinds agree: the converter at each signal's position,
+// the number of arguments it reads, an operation first for the table kinds.
+TEST(Converter, EachSignalNamesTheConverterAtItsPositionAndTheArgumentsItReads)
+{
+    ASSERT_EQ(kKinds.size(), std::size(contact_signals::kSignals));
+    for (const contact_signals::Description &description : contact_signals::kSignals) {
+        SCOPED_TRACE(description.name);
+        const Kind &kind = kKinds[std::size_t(description.signal)];
+        EXPECT_EQ(std::string(kind.function),
+                  "contact_convert_" + std::string(description.converter) + "_noti_to_update_type_and_data");
+        EXPECT_EQ(description.arity, std::size_t(kind.elements_read));
+        EXPECT_EQ(std::string(description.args[0]) == "operation", !kind.table.empty());
+    }
+}
+
 // Every kind with each list it may get: a simple kind one list of values, a
 // table kind every operation code and storage type in and around its table.
 // The documented update type (or a refusal), each element copied into its
@@ -163,16 +203,7 @@
         for (const std::vector<int> &list : lists) {
             SCOPED_TRACE(kind.function + ::testing::PrintToString(list));
             const Conversion call(kind, ints(list));
-            int type = kind.update_type;
-            std::vector<int> data = kind.data == Shape::Int     ? std::vector{list[0]}
-                                    : kind.data == Shape::Index ? std::vector{list[1], list[0]}
-                                                                : std::vector{list[1], list[0], list[2], list[3]};
-            if (!kind.table.empty()) {
-                const int operation = list[0], storage = kind.elements_read == 3 ? list[1] : 0;
-                const unsigned row = kind.table.size() == 1 ? 0u : unsigned(storage);
-                type = row < kind.table.size() && unsigned(operation) < 4u ? kind.table[row][operation] : -1;
-                data = kind.data == Shape::Index ? std::vector{list.back(), storage} : std::vector{list.back()};
-            }
+            const auto [type, data] = documented(kind, list);
             if (type < 0) {
                 expect_refused(call);
                 continue;
@@ -258,6 +289,8 @@
         }
         const contact_signals::Description *description = contact_signals::find(message.getMemberName());
         ASSERT_NE(description, nullptr) << "no converter for " << message.getMemberName();
+        // As many as the signal table announces, no fewer and no more.
+        EXPECT_EQ(args.size(), description->arity) << description->name << ::testing::PrintToString(args);
         received_.push_back(convert(description->signal, args));
     }
 
@@ -458,6 +491,22 @@
         contact_engine::register_notification_signals(*registry_, db_, options_);
         object_->finishRegistration();
     }
+    // One committed change that sends `signal` with `args`; four of them are a SIM error, which is reported.
+    void announce(Signal signal, const std::vector<int> &args)
+    {
+        db_.change([&] {
+            switch (args.size()) {
+            case 1:
+                return db_.notify(signal, {args[0]});
+            case 2:
+                return db_.notify(signal, {args[0], args[1]});
+            case 3:
+                return db_.notify(signal, {args[0], args[1], args[2]});
+            default:
+                return db_.report(signal, {args[0], args[1], args[2], args[3]});
+            }
+        });
+    }
     // What arrived before one committed change that announces `index` of the SDN storage.
     std::vector<Converted> until_marker(SignalRecorder &recorder, int index)
     {
@@ -473,6 +522,43 @@
     std::unique_ptr<sdbus::IObject> object_;
     std::unique_ptr<contact_engine::MethodRegistry> registry_;
 };
+
+// Each kind of signal, also those the service's cases do not bring (FDN
+// status, moved contacts), arrives as its converter reads it; the table
+// kinds with each operation they know, for each storage up to the SDN one (a
+// delete-all names no row).  One change each, so that nothing folds.
+TEST_F(InProcessEmitter, EachKindOfSignalArrivesAsItsConverterReadsIt)
+{
+    SignalRecorder recorder;
+    using namespace contact_signals;
+    std::vector<Converted> sent;
+    int index = 100; // a new one for each row, none of them the marker's
+    for (const contact_signals::Description &description : contact_signals::kSignals) {
+        const Kind &kind = kKinds[std::size_t(description.signal)];
+        std::vector<std::vector<int>> lists;
+        if (kind.table.empty())
+            lists.emplace_back(std::vector<int>{1, ++index, kSimWrite, kSimCardWriteFailed})
+                .resize(std::size_t(kind.elements_read));
+        for (int storage = 0; storage < int(kind.table.size()) && storage <= CONTACT_STORAGE_SDN; ++storage)
+            for (int operation = kAdd; operation <= kDeleteAll; ++operation) {
+                if (kind.table[storage][operation] < 0)
+                    continue; // refused by the converter
+                const int row = operation == kDeleteAll ? kNoRow : ++index;
+                lists.push_back(kind.elements_read == 3 ? std::vector{operation, storage, row}
+                                                        : std::vector{operation, row});
+            }
+        for (const std::vector<int> &list : lists) {
+            announce(description.signal, list);
+            const Documented expected = documented(kind, list);
+            Converted converted;
+            converted.fill(kUntouched);
+            converted[0] = expected.update_type;
+            std::copy(expected.data.begin(), expected.data.end(), converted.begin() + 1);
+            sent.push_back(converted);
+        }
+    }
+    EXPECT_EQ(until_marker(recorder, 1), sent);
+}
 
 // Signals leave after their commit, in order, a nested change's with its
 // outer one; a change that rolls back sends none, but what it reported (a
@@ -527,8 +613,8 @@
 
 // ---- the tool ------------------------------------------------------------------------
 
-// `watch` in another process prints the change as its converter reads it,
-// and ends cleanly on SIGTERM.  (A watch that prints nothing fails by ctest's timeout.)
+// `watch` in another process prints each change as its converter reads it, in
+// order, and ends cleanly on SIGTERM.  (A watch that prints nothing fails by ctest's timeout.)
 TEST_F(NotiSignalsTest, WatchPrintsTheUpdateTypeOfAChangeMadeByAnotherProcess)
 {
     FILE *watch = popen("exec 2>&1; echo $$; exec " CONTACT_ENGINE_TOOL_PATH " watch", "r");
@@ -539,9 +625,17 @@
     ASSERT_NE(fgets(line, sizeof line, watch), nullptr);
     EXPECT_THAT(line, ::testing::HasSubstr("watching /org/yora/contact"));
     const int index = add_contact(CONTACT_STORAGE_SIM, SampleContact("Watched"));
-    ASSERT_NE(fgets(line, sizeof line, watch), nullptr);
-    EXPECT_EQ(std::string(line), "contact_main_table_noti update_type=" + std::to_string(CONTACT_UPDATE_SIM_ADD) +
-                                     " index=" + std::to_string(index) + " storage_type=1\n");
+    SampleContact renamed("Renamed");
+    ok(with(contact_update_contact, CONTACT_STORAGE_SIM, index, &renamed.phone("111").record));
+    ok(with(contact_delete_all_contacts, CONTACT_STORAGE_SIM));
+    const std::vector<Converted> changes{UPDATE(SIM_ADD, index, 1), UPDATE(SIM_UPDATE, index, 1),
+                                         UPDATE(SIM_DELETE_ALL, 0, 1)};
+    for (const Converted &change : changes) {
+        ASSERT_NE(fgets(line, sizeof line, watch), nullptr);
+        EXPECT_EQ(std::string(line), "contact_main_table_noti update_type=" + std::to_string(change[0]) +
+                                         " index=" + std::to_string(change[1]) +
+                                         " storage_type=" + std::to_string(change[2]) + "\n");
+    }
     kill(watcher, SIGTERM);
     const int status = pclose(watch);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
